When no render texture can be made, GxStrokeLabel falls back to the plain label, but that label ignores the requested text colour, stays wherever it last stood, and leaves the node without a matching content size. After an earlier successful drawing, strokeTexture() also still returns the outdated picture. The fall-back should show the text in the text colour, in the same place and with the same node size as the outlined version, and strokeTexture() should then be empty. If the sprite for the outline cannot be made, the node should show the plain label too, instead of nothing. The outlined result must not change.

The fall-back in redraw is a single statement: when RenderTexture::create returns nothing, the label is added as a child if it has no parent, and the function returns false. The label's colour, anchor and position and the node's content size are all set further down, on the path that has a target. The fall-back therefore shows the label in whatever state it happens to be in. That is the cause of all the visible differences between the two modes.

Take a fresh node with a 100 by 20 label, stroke 2 and a red text colour, on a renderer that makes no targets. Under the present lines the label is added with its own colour, which is white unless the caller changed it, and at its own position, which is (0, 0) by default. The node's content size stays at zero, so a parent that lays it out by size gets nothing useful. With the new lines the box is 104 by 24, the label turns red and stands with its centre at (52, 12), and the node's content size is 104 by 24.

The second example is a node that was drawn successfully and then loses its target. After the first drawing the label is left at (52, 12). If setString then gives it a text 60 wide and 20 high and the target cannot be made, the present code shows the new text still centred at (52, 12) in a node that is still 104 by 24. The new code works out a box of 64 by 24, centres the label at (32, 12) and gives the node that size. A setColor call has the same trouble today: m_textColor changes, but the label only receives it in the last pass, which the fall-back never reaches.

The fall-back should imitate the outlined result rather than shrink the node to the bare label. The node's size then does not depend on whether the renderer could make a target, and the text does not jump when a later redraw succeeds. For this, both paths need the same box, so I compute it once in outlinedSize and pass it on. The final colour and position are also shared, through placeText, so the centre pass and the fall-back cannot drift apart.

One detail is the fractional size. RenderTexture::create cuts fractions of a point off, and the node takes its size from the sprite, while the centre pass uses the uncut half width. A label 100.5 wide with stroke 2 gives a box 104.5 wide, a target 104 wide and a centre at 52.25. The fall-back does the same: it truncates the content size and leaves the position at half of the uncut box. Truncating before halving would shift the text by a quarter of a point for no reason.

The leftovers of the previous drawing need care as well. setString and setColor each remove the children and clear m_sprite before they call redraw, but neither of them touches m_texture. After a failed redraw, strokeTexture() therefore still hands out the picture of the old text. I move this clearing to the start of redraw and reset m_texture there too. The duplicated lines in the two setters go away, and a repeated init() no longer stacks a second sprite on top of the first. In setString the label now receives its text before the children are removed, which makes no difference to the result, because redraw runs immediately afterwards and m_label keeps the label alive.

The other way to end up without an outline is a failed Sprite::createWithTexture. Today redraw returns false there with no child at all, so the text disappears. It is probably rare, but the helper for the missing target fits it exactly, so I use it in both places. The return value stays false, and because m_texture is only assigned on success, it stays empty in this case too.

A label that already has another parent cannot be added to this node. The present code checks for that, and I keep the check at the top of showPlainLabel, so the helper leaves both that label and the node's size alone. Moving or recolouring a node that belongs to someone else's layout, without being able to show it here, would only do harm.

The helpers are free functions in the anonymous namespace, because they need only the public interface of Node and TextLabel. Private member functions would require a change to the class declaration for no gain. The outline itself stays as it is: the same 24 copies with additive blending, the same centre pass with the kept blend function, and the first copy still at (52, 14) for the 100 by 20 example. A negative stroke size shrinks the box, as it does today, and I leave that alone.

A test should use a renderer whose createTarget returns nothing and check the label's parent, colour, position and the node's content size after create. It should then do the same after setString and setColor on a node that had been outlined before, and check that strokedSprite() and strokeTexture() are both null. A last case should let targets work again and confirm that the next setString gives exactly one child, the sprite, with the label detached.

@@ -2,7 +2,8 @@
  * Bakes the caller's label and a round outline into one texture and shows that texture through a
  * sprite child. Creation, setString and setColor all end in redraw, which stamps the label around
  * a circle in the stroke colour, then once in the centre in the text colour. The label joins the
- * node as a child only when no render texture can be made; otherwise it serves as the stamp.
+ * node as a child only when the outline cannot be made, and then stands where the outlined text
+ * would, in the text colour; otherwise it serves as the stamp.
  */
 #include "UIComponent/GxStrokeLabel.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kStepDegrees = 360 / GxStrokeLabel::kCopies;
+
+// The label's own box with the stroke added on every side.
+eng::Size outlinedSize(const eng::TextLabel& label, float strokeSize) {
+    eng::Size own = label.contentSize();
+    return {own.width + 2 * strokeSize, own.height + 2 * strokeSize};
+}
+
+// Puts a label anchored at its centre in the middle of the box, in the text colour: the last pass of
+// the outline, and all there is to see on the fall-back.
+void placeText(eng::TextLabel& label, eng::Size box, eng::Color3B textColor) {
+    label.setColor(textColor);
+    label.setPosition(box.width / 2, box.height / 2);
+}
+
+// The fall-back: the label itself becomes the child, with the place and node size of the outlined
+// text. A label under another parent is left as it is.
+void showPlainLabel(eng::Node& node, eng::TextLabel& label, eng::Size box, eng::Color3B textColor) {
+    if (label.parent()) return;
+    label.setAnchorPoint({0.5f, 0.5f});
+    placeText(label, box, textColor);
+    // A render texture cuts fractions of a point off, so the node's size loses them here too.
+    node.setContentSize({std::trunc(box.width), std::trunc(box.height)});
+    node.addChild(&label);
+}
 }  // namespace
 
 GxStrokeLabel* GxStrokeLabel::create(eng::TextLabel* label, eng::Color3B strokeColor, eng::Color3B textColor,
@@ -31,31 +56,30 @@
 bool GxStrokeLabel::init() { return redraw(); }
 
 void GxStrokeLabel::setString(std::string_view text) {
-    removeAllChildren(true);
-    // This pointer does not own the sprite, so it must not outlive the child just removed.
-    m_sprite = nullptr;
     m_label->setString(text);
     redraw();
 }
 
 void GxStrokeLabel::setColor(eng::Color3B colour) {
     m_textColor = colour;
-    removeAllChildren(true);
-    m_sprite = nullptr;
     redraw();
 }
 
 bool GxStrokeLabel::redraw() {
+    // What the last drawing left goes first, so that the fall-back keeps nothing of an old outline.
+    removeAllChildren(true);
+    // This pointer does not own the sprite, so it must not outlive the child just removed.
+    m_sprite = nullptr;
+    m_texture.reset();
     if (!m_label) return false;
     eng::TextLabel* label = m_label.get();
     float s = m_strokeSize;
-    float w = label->contentSize().width + 2 * s;
-    float h = label->contentSize().height + 2 * s;
+    eng::Size box = outlinedSize(*label, s);
     eng::Renderer& renderer = eng::Director::instance().renderer();
     renderer.takeError();
-    eng::RenderTexture* target = eng::RenderTexture::create(w, h);
+    eng::RenderTexture* target = eng::RenderTexture::create(box.width, box.height);
     if (!target) {
-        if (!label->parent()) addChild(label);
+        showPlainLabel(*this, *label, box, m_textColor);
         return false;
     }
 
@@ -68,21 +92,23 @@
     // label with stroke 2 has a 104 by 24 target and its first copy at (52, 14).
     for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
         float a = static_cast<float>(degrees) * kDegreesToRadians;
-        label->setPosition(static_cast<float>(w / 2.0 + std::sin(static_cast<double>(a)) * s),
-                           static_cast<float>(h / 2.0 + std::cos(static_cast<double>(a)) * s));
+        label->setPosition(static_cast<float>(box.width / 2.0 + std::sin(static_cast<double>(a)) * s),
+                           static_cast<float>(box.height / 2.0 + std::cos(static_cast<double>(a)) * s));
         label->visit(renderer);
     }
     // Colour and blending change back before the last pass, so the text is drawn normally over the
     // additive copies.
-    label->setColor(m_textColor);
     label->setBlendFunc(kept);
-    label->setPosition(w / 2, h / 2);
+    placeText(*label, box, m_textColor);
     label->visit(renderer);
     target->end();
 
     target->texture()->setFilter(eng::Texture::Filter::Nearest);
     eng::Sprite* sprite = eng::Sprite::createWithTexture(target->texture());
-    if (!sprite) return false;
+    if (!sprite) {
+        showPlainLabel(*this, *label, box, m_textColor);
+        return false;
+    }
     setContentSize(sprite->contentSize());
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
